The score client repeats several decisions about its single request. NetworkReset and NetworkInit each spell out the same order-sensitive clearing, NetworkRequestSend has two identical connection failure exits, NetworkRequestRetry resets values that the send resets again, the finish step assigns error and state separately for every outcome, and the test for a finished state is written out in three functions. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same states, errors, pending values, return values and status texts.

The client keeps its whole request in gNetwork, and what a caller learns from it depends on a few fields agreeing with each other: state, error, pending, transfer and initialised. At present the rules that keep them in agreement are repeated across functions. I find no wrong result in these lines, so this is purely a matter of making the rules easier to change safely, and I want every observable value to stay as it is.

The repetition that worries me most is the clearing. NetworkReset and NetworkInit both call TransferRelease, zero gNetwork with memset and set initialised to 1. The order matters, because the memset also wipes the transfer flag, and TransferRelease only calls HttpRelease while that flag is set. Only NetworkInit carries a comment about this. Someone tidying NetworkReset could swap the two calls without any warning, and a held transfer would then not be released there.

I put those three statements into a static ClientClear and move the ordering comment with them. NetworkReset then adds the clearing of gGlobalTopScores, and NetworkInit adds gScoreServerBusy = 0. The difference between the two functions becomes easy to see: a reset drops the cached lists, and an init drops the busy flag. The alternative of having NetworkReset call NetworkInit looks shorter but is wrong, since NetworkInit returns early with initialised at 0 when gScoreServerBlocked is set, and it also touches gScoreServerBusy. The blocked branch stays outside the helper, so it still releases nothing and zeroes nothing but initialised.

NetworkRequestSend has two reasons not to get a transfer going: connection is 2 with an empty proxy, or HttpStart returns false. Both run RequestFail(kNWErrorConnect) and return. I name the first condition proxyMissing and join the two with a short-circuiting or. The evaluation order is important here: with an empty named proxy HttpStart must not be called at all, because the transport would go direct. With connection 2 and proxy[0] equal to 0, the present code sets error to 1 without calling HttpStart, and the joined condition does the same because its left side is already true.

NetworkRequestRetry sets totalRead and error to 0 and shortly afterwards calls NetworkRequestSend, which sets both to 0 again before it can fail or start anything. The early return on a zero pending value does not get in the way, since a retry only resends a failed request that is still pending. I drop the two assignments from the retry and leave done and gScoreServerBusy, which the lines of the send do not clear. Moving those two into the send as well would alter what a first send does to them, so I leave them where they are. A comment in each function records the dependency.

As an example, take a retry after a communication error, with error at 2 and totalRead at 1200. Today the retry zeroes both, then the send zeroes them again. With the simplification, the retry sets the countdown, done and the busy flag, and the send alone brings error and totalRead to 0. Between those two points the only other call is TransferRelease, which looks at the transfer flag and not at either value, so the brief difference in timing cannot be observed.

The finish step assigns error and state in three branches, clears pending in one of them, and then overrides state once more if closeFailed is set. The reader has to combine all of that to see the actual rule. I let the branches choose only the error. Pending is then cleared exactly when error is 0, and state becomes kNWFailed when there is an error or closeFailed is set, and kNWDone otherwise.

Two inputs confirm that the results match. For the server's busy answer the parser returns true and gScoreServerBusy is set: the present branches give error 4, state 8 and an unchanged pending value, and the new lines give error 4, leave pending alone because the error is nonzero, and give state 8. For an accepted reply with closeFailed set, the present code first gives error 0, state 6 and pending 0, then changes state to 8. The new lines give error 0 and pending 0, and go straight to state 8. According to the header closeFailed is never set, but I keep honouring it instead of deciding its fate in a cleanup.

Using RequestFail for the two error outcomes in the finish step would be tempting, but it does not fit. It sets the error and leaves state alone, while the finish step needs kNWFailed. Extending RequestFail to set the state would change what a connection failure leaves behind, and NetworkIsIdle as well as the status line read that field.

The last repetition is the pair kNWDone and kNWFailed. NetworkAcknowledge tests that state is neither, NetworkIsDone accepts either along with kNWIdle, and NetworkStatusText uses either for "transfer complete". I add a small StateFinished for the pair. It deliberately says nothing about error or kNWIdle, because the three callers treat those differently: NetworkIsDone counts idle as done, whereas NetworkAcknowledge has nothing to do when the client is idle. Folding idle into the helper would make NetworkStatusText say "transfer complete" for a client that has not sent anything.

Nothing outside needs to follow. The two helpers are static, and the public functions keep their signatures. The main loop resets and shuts down the client, the title and the game poll and retry it, and the dialogs read its flags and text. All of them get the same answers as before. I also keep the fields of gNetwork as they are, since the tests probably inspect some of them directly.

The tests should pin down results, not the new structure. Useful cases are that NetworkReset and NetworkInit release a running transfer, that an empty named proxy gives kNWErrorConnect without starting the transport, and that a retry after a failure begins with error and totalRead at 0. For the finish step, a clean reply, bad data and a busy answer should each be checked for error, state and pending together, because a mistake in this simplification would show up in that combination.

@@ -38,11 +38,18 @@
   gNetwork.transfer = 0;
 }
 
+// Leaves the client initialised and idle, with no request set.
+static void ClientClear() {
+  // Must come before the memset, which would wipe the transfer flag and leave HttpRelease
+  // uncalled.
+  TransferRelease();
+  memset(&gNetwork, 0, sizeof gNetwork);
+  gNetwork.initialised = 1;
+}
+
 void NetworkReset() {
-  TransferRelease();
-  memset(&gNetwork, 0, sizeof gNetwork);
+  ClientClear();
   memset(gGlobalTopScores, 0, sizeof gGlobalTopScores);
-  gNetwork.initialised = 1;
 }
 
 void NetworkShutdown() { TransferRelease(); }
@@ -52,12 +59,8 @@
     gNetwork.initialised = 0;
     return 0;
   }
-  // Must come before the memset, which would wipe the transfer flag and leave HttpRelease
-  // uncalled.
-  TransferRelease();
-  memset(&gNetwork, 0, sizeof gNetwork);
+  ClientClear();
   gScoreServerBusy = 0;
-  gNetwork.initialised = 1;
   return 1;
 }
 
@@ -85,17 +88,16 @@
 void NetworkRequestSend() {
   if (!gNetwork.pending) return;
   TransferRelease();
+  // NetworkRequestRetry relies on these too: they clear what a failed attempt left.
   gNetwork.error = 0;
   gNetwork.state = kNWOpenInternet;
   gNetwork.totalRead = 0;
   gNetwork.replyReady = 0;
   const int connection = gSettings.connection;
-  // A named proxy that is empty would let the transport go direct.
-  if (connection == 2 && gSettings.proxy[0] == 0) {
-    RequestFail(kNWErrorConnect);
-    return;
-  }
-  if (!HttpStart(gNetwork.url, connection, gSettings.proxy, gNetwork.reply, kNetworkReplyBytes)) {
+  // A named proxy that is empty would let the transport go direct, so HttpStart is not called then.
+  const bool proxyMissing = connection == 2 && gSettings.proxy[0] == 0;
+  if (proxyMissing ||
+      !HttpStart(gNetwork.url, connection, gSettings.proxy, gNetwork.reply, kNetworkReplyBytes)) {
     RequestFail(kNWErrorConnect);
     return;
   }
@@ -108,8 +110,7 @@
   // The resend below does not wait for this countdown; while it is nonzero the status line reads
   // "retrying".
   gNetworkRetryCountdown = kRetryCountdownTicks;
-  gNetwork.totalRead = 0;
-  gNetwork.error = 0;
+  // error and totalRead are cleared by NetworkRequestSend.
   gNetwork.done = 0;
   gScoreServerBusy = 0;
   NetworkRequestSend();
@@ -121,18 +122,14 @@
   // The parser also returns true for the busy answer, so acceptance alone does not mean that lists
   // arrived.
   const bool accepted = NetworkParseResponse(gNetwork);
-  if (!accepted) {
-    gNetwork.error = kNWErrorData;
-    gNetwork.state = kNWFailed;
-  } else if (gScoreServerBusy) {
-    gNetwork.error = kNWErrorServer;
-    gNetwork.state = kNWFailed;  // still pending: the player may retry
-  } else {
-    gNetwork.error = 0;
-    gNetwork.state = kNWDone;
-    gNetwork.pending = 0;
-  }
-  if (gNetwork.closeFailed) gNetwork.state = kNWFailed;
+  if (!accepted) gNetwork.error = kNWErrorData;
+  else if (gScoreServerBusy) gNetwork.error = kNWErrorServer;
+  else gNetwork.error = 0;
+  // After an error the request is still pending: the player may retry.
+  if (gNetwork.error == 0) gNetwork.pending = 0;
+  // A failed close shows in the state only; it is no error.
+  const bool failed = gNetwork.error != 0 || gNetwork.closeFailed;
+  gNetwork.state = failed ? kNWFailed : kNWDone;
   // Otherwise the last stage, say 10 "response received", would hide "transfer complete" in the
   // status line.
   gNetwork.progress = 0;
@@ -164,10 +161,15 @@
   RequestFinish();
 }
 
+// The finish step has run for the current request. Idle is not included: callers differ on it.
+static bool StateFinished() {
+  return gNetwork.state == kNWDone || gNetwork.state == kNWFailed;
+}
+
 void NetworkAcknowledge() {
   // A running request is left alone: NameEntryFinish calls this right after submitting, when state
   // is normally 7. An error stays too, for the retry.
-  if (gNetwork.error != 0 || (gNetwork.state != kNWDone && gNetwork.state != kNWFailed)) return;
+  if (gNetwork.error != 0 || !StateFinished()) return;
   gNetwork.pending = 0;
   gNetwork.done = 0;
   gNetwork.progress = 0;
@@ -179,9 +181,8 @@
 uint8_t NetworkIsIdle() { return gNetwork.state == kNWIdle && gNetwork.error == 0; }
 
 uint8_t NetworkIsDone() {
-  const uint8_t s = gNetwork.state;
   // Idle counts as done, so this is also true before a first request.
-  return gNetwork.initialised && gNetwork.error == 0 && (s == kNWIdle || s == kNWDone || s == kNWFailed);
+  return gNetwork.initialised && gNetwork.error == 0 && (gNetwork.state == kNWIdle || StateFinished());
 }
 
 void NetworkStatusText(char *out, int size) {
@@ -191,7 +192,7 @@
   if (gNetworkRetryCountdown != 0) words = "retrying";
   else if (gNetwork.error >= 1 && gNetwork.error <= 4) words = kErrorWords[gNetwork.error];
   else if (gNetwork.progress >= 1 && gNetwork.progress <= 14) words = kProgressWords[gNetwork.progress];
-  else if (gNetwork.state == kNWDone || gNetwork.state == kNWFailed) words = "transfer complete";
+  else if (StateFinished()) words = "transfer complete";
   else if (gNetwork.initialised) words = "idle";
   else words = "not connected";
   snprintf(out, (size_t)size, "status: %s", words);
